The listener tests check what MetricsListener answers, but hardly how it ends. A listener is stopped only as a side effect of a test finishing, so a destructor that abandons a running request or hangs on an unfinished connection would be hard to notice or explain. Please cover stopping with a request in progress, stopping with connections that never complete a request, starting again on the freed address, and stopping one of two listeners that share a registry and health checks. Also show that scrapes are still answered while a health check is slow.

The fixture in this file hands out a listener through Listen(), and the comment above it says that each test keeps the listener in a local variable so that it goes away before registry_ and health_. That order is right, but it also means that the destructor runs only after the last check of a test. If stopping went wrong, the test would either pass anyway or hang or crash at its closing brace, with no message about the cause.

MetricsListener.h makes a concrete promise about the destructor: it stops serving and waits for the requests in progress. This matters because the workers use the registry and the health checks through plain pointers. A destructor that returned too early would leave a worker reading objects that the owner is about to destroy. So the first thing I want to pin down is that a running request has left the health check when the destructor returns.

To test this I need a request that is reliably in progress. The only check in SetUp is "bus", which reads connected_ and returns at once, so a request for /healthz is over before a test could act on it. A large registry or a sleep inside a check would only make the window wider, without making it certain. I want a check that the test holds and releases explicitly.

I therefore add a small class, SlowCheck, with Hold() and Release(), and a Pass() function that the health condition calls. Pass() counts its entry, waits while the check is held, counts its exit and returns true. The wait uses std::atomic's wait and notify_all, which need no mutex or condition variable here. This is C++20, which the file already needs for std::jthread and designated initializers.

The check is registered in SetUp next to "bus". It always passes, so it adds no problem line to the health report. With connected_ set to false the body is still "bus: not connected to the broker\n", and with it set to true the body is still "ok\n". Unless a test calls Hold(), Pass() returns at once. The fixture comment has to name slow_ as well, since a worker reaches it through health_.

The obvious shape for the stop test is to destroy the listener on a second thread and watch from the test thread that it has not finished yet. The header rules this out, because Start and the destructor belong to one thread. I turn it around: the test thread calls listener.reset(), and another thread sleeps for 100 ms and then calls slow_.Release(). The check that follows is that slow_.left() equals 1.

This form also has a useful timing property. If the destructor waits as promised, left() is 1 however slow the machine is, because the handler must have come out of Pass() before reset() returns. If the destructor did not wait, reset() would normally be back well before the 100 ms are over, and left() would still be 0. So a loaded machine can at worst hide a fault, but it cannot make a correct listener fail.

I do not pin down what the client of that request receives. The header promises that the request is waited for, but it does not say that the answer still goes out once stopping has begun. HttpExchange reports status 0 when there is no usable answer, and a whole answer would be 200, because both conditions pass. The test accepts either of these and rejects any other status, which would mean that the report itself was wrong.

The second stopping case is a client that never finishes its request. One connection sends no byte at all, and another sends "GET /metrics HTTP/1.1" and a Host header but not the empty line that ends the head. With two workers and a time-out of 300 ms, both connections can occupy the workers when reset() is called. I bound the stop at 10 s, which is far above the time-out, so the check catches a stop that drags on without depending on the exact scheduling. A destructor that never returned would still hang the test, but now inside a test whose name says why.

A restart on the same address needs a helper that takes one, since Listen() always passes "127.0.0.1:0". I move its body into ListenAt() and let Listen() call that with the same text, so existing calls of Listen() get the same listener as before. The restart test sends no request to the first listener. A connection that the server closes first can keep the port in TIME_WAIT, and whether a bind succeeds then is a separate question about socket options. Another process could in principle take the port in between, but the window is short and the system has many ports to hand out.

The counter gives a simple example of what the restarted listener must show. SetUp leaves test_scrapes_total at 41. The test stops the first listener, increments the counter and starts the next one, so the scrape must contain "test_scrapes_total 42\n". This shows that the values live in the registry and not in the listener, and that the new listener really serves on the port that next->port() reports.

Two listeners on one registry follow from the same ownership, since Start only takes const pointers to the registry and the health checks. I query both of them with connected_ set to false, so that each has to give the failing report as well as the rendered metrics. Then I stop one and check that the other sees both changes made afterwards: the counter at 42 and a healthy report. State shared between listeners by mistake would most likely show up here.

The held check also allows one test that is not about stopping. With the default limits there are two workers, so one of them can sit in the slow check while the other serves scrapes. Three scrapes in a row, with the counter at 42, 43 and 44, must each equal registry_.Render(), while left() is still 0. Only after the release does the held request get its "ok\n". That ties the scrapes to the time when the check was blocked.

A failure path needs care in the tests that hold the check. A fatal assertion between Hold() and Release() would leave the test with the check still held, and the listener's destructor would then wait for ever. I use EXPECT there and always reach the release. Waiting for the request to enter the check goes through Eventually with 10 s, which names what was awaited if it never happens. The chrono, memory and string headers are now used directly, so I include them, and the file's opening comment gains a mention of stopping.

@@ -1,8 +1,9 @@
 /*
  * Runs a real MetricsListener on a loopback port and talks to it over sockets, checking the
- * answers for metrics and health, the refusal of other requests, and its behaviour under more
- * connections than it has room for. The fixture owns the registry and the health checks that the
- * listener serves, and tests change these between requests to see fresh answers. Most tests that
+ * answers for metrics and health, the refusal of other requests, its behaviour under more
+ * connections than it has room for, and how it stops. The fixture owns the registry and the health
+ * checks that the listener serves, and tests change these between requests to see fresh answers, or
+ * hold a check to keep a request in progress. Most tests that
  * send something bad end with a plain GET, which shows that the listener still works. The last
  * test needs no socket and covers the parsing of listen addresses.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +24,40 @@
 namespace waryfox::metrics {
 namespace {
 
+using testsupport::Eventually;
 using testsupport::HttpExchange;
 using testsupport::HttpGet;
 using namespace std::chrono_literals;
 
+// A health check that a test can hold. While it is held, whoever evaluates it waits inside the
+// check, so a request for the health report stays in progress until the test releases it.
+class SlowCheck {
+ public:
+  void Hold() { held_ = true; }
+  void Release() {
+    held_ = false;
+    held_.notify_all();
+  }
+  // The check itself: always passes, and at once unless it is held.
+  bool Pass() {
+    ++entered_;
+    held_.wait(true);
+    ++left_;
+    return true;
+  }
+  // How many evaluations have begun, and how many of them have ended.
+  int entered() const { return entered_.load(); }
+  int left() const { return left_.load(); }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<int> entered_{0};
+  std::atomic<int> left_{0};
+};
+
 // Each test keeps its listener in a local variable, so it is destroyed before registry_ and
-// health_, to which it was given pointers. Keep that order when adding tests.
+// health_, to which it was given pointers, and before slow_, which health_ calls. Keep that order
+// when adding tests.
 class MetricsListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,12 +65,19 @@
     scrapes_->Inc(41);
     health_.AddCondition(
         "bus", [this] { return connected_.load(); }, "not connected to the broker");
+    health_.AddCondition(
+        "slow", [this] { return slow_.Pass(); }, "never reported, the check always passes");
   }
   // Port 0 lets the system pick a free port, so tests never compete for a fixed one; ask the
   // listener's port() for the result. A failed start yields null, which the caller must assert on
   // before use.
   std::unique_ptr<MetricsListener> Listen(ListenerLimits limits = {}) {
-    auto l = MetricsListener::Start(ParseListenAddress("127.0.0.1:0").value(), &registry_, &health_,
+    return ListenAt("127.0.0.1:0", limits);
+  }
+  // The same on a given address, for a test that wants a port it had before.
+  std::unique_ptr<MetricsListener> ListenAt(const std::string& address,
+                                            ListenerLimits limits = {}) {
+    auto l = MetricsListener::Start(ParseListenAddress(address).value(), &registry_, &health_,
                                     limits);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so cannot stand
     // in a function that returns one.
@@ -52,6 +91,8 @@
   // Atomic because the test flips it while the listener may be evaluating the condition for a
   // request.
   std::atomic<bool> connected_{true};
+  // Passes at once unless a test holds it.
+  SlowCheck slow_;
 };
 
 TEST_F(MetricsListenerTest, ServesMetricsAndHealth) {
@@ -81,6 +122,30 @@
   EXPECT_EQ(h.body, "bus: not connected to the broker\n");
   connected_ = true;
   EXPECT_EQ(HttpGet(listener->port(), "/healthz").status, 200);
+}
+
+// A slow health check holds up its own request alone: the default limits give two workers, and the
+// one that is free goes on serving scrapes.
+TEST_F(MetricsListenerTest, ASlowHealthCheckLeavesMetricsAnswering) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  slow_.Hold();
+  testsupport::HttpAnswer health;
+  std::jthread client([&] { health = HttpGet(listener->port(), "/healthz"); });
+  // EXPECT and not ASSERT up to the release: leaving the test with the check still held would make
+  // the listener's destructor wait for ever.
+  EXPECT_TRUE(Eventually([&] { return slow_.entered() == 1; }, 10s, "a request in the check"));
+  for (int i = 0; i < 3; ++i) {
+    scrapes_->Inc();
+    testsupport::HttpAnswer m = HttpGet(listener->port(), "/metrics");
+    EXPECT_EQ(m.status, 200);
+    EXPECT_EQ(m.body, registry_.Render());
+  }
+  EXPECT_EQ(slow_.left(), 0);
+  slow_.Release();
+  client.join();
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
 }
 
 // Paths must match as a whole: a longer name, a trailing slash or a further segment gives 404. On
@@ -173,6 +238,28 @@
   EXPECT_EQ(HttpGet(port, "/healthz").status, 200);
 }
 
+// One client never sends a byte and another stops in the middle of its request head. Neither may
+// keep the listener from stopping.
+TEST_F(MetricsListenerTest, StopsDespiteUnfinishedRequests) {
+  auto listener = Listen(ListenerLimits{.worker_threads = 2,
+                                        .queued_connections = 4,
+                                        .max_request_head_bytes = 8192,
+                                        .io_timeout_ms = 300});
+  ASSERT_TRUE(listener);
+  const int silent = testsupport::ConnectLoopback(listener->port());
+  ASSERT_GE(silent, 0);
+  const int partial = testsupport::ConnectLoopback(listener->port());
+  ASSERT_GE(partial, 0);
+  const std::string half_head = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+  EXPECT_TRUE(testsupport::WriteFull(partial, half_head.data(), half_head.size()));
+  const auto begun = std::chrono::steady_clock::now();
+  listener.reset();
+  // Far above the time-out of 300 ms, so that a loaded machine does not fail the test.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  close(silent);
+  close(partial);
+}
+
 // A failed start comes back as a status that names the address and the system's reason. The first
 // listener stays alive throughout, which is what keeps its port taken, and it must still answer at
 // the end.
@@ -191,6 +278,60 @@
   EXPECT_EQ(foreign.status().message(),
             "cannot listen for metrics on 192.0.2.1:9780: Cannot assign requested address");
   EXPECT_EQ(HttpGet(first->port(), "/healthz").status, 200);
+}
+
+// The destructor may return only once no worker uses the registry or the health checks any more.
+TEST_F(MetricsListenerTest, StoppingWaitsForTheRequestInProgress) {
+  auto listener = Listen();
+  ASSERT_TRUE(listener);
+  const int port = listener->port();
+  slow_.Hold();
+  testsupport::HttpAnswer answer;
+  std::jthread client([&] { answer = HttpGet(port, "/healthz"); });
+  EXPECT_TRUE(Eventually([&] { return slow_.entered() == 1; }, 10s, "a request in the check"));
+  // A listener is stopped by the thread that started it, so the release comes from another one.
+  std::jthread releaser([this] {
+    std::this_thread::sleep_for(100ms);
+    slow_.Release();
+  });
+  listener.reset();
+  // A stop that did not wait would get here before the release and find 0.
+  EXPECT_EQ(slow_.left(), 1);
+  client.join();
+  // Whether the answer still goes out during a stop is left open.
+  EXPECT_TRUE(answer.status == 0 || answer.status == 200) << answer.status;
+}
+
+TEST_F(MetricsListenerTest, AStoppedListenerFreesItsAddress) {
+  auto first = Listen();
+  ASSERT_TRUE(first);
+  const int port = first->port();
+  // The first listener gets no request, because a connection closed by the server could keep the
+  // port in TIME_WAIT.
+  first.reset();
+  scrapes_->Inc();
+  auto next = ListenAt("127.0.0.1:" + std::to_string(port));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->port(), port);
+  EXPECT_NE(HttpGet(port, "/metrics").body.find("test_scrapes_total 42\n"), std::string::npos);
+}
+
+TEST_F(MetricsListenerTest, StoppingOneOfTwoListenersLeavesTheOther) {
+  auto one = Listen();
+  ASSERT_TRUE(one);
+  auto two = Listen();
+  ASSERT_TRUE(two);
+  connected_ = false;
+  for (int port : {one->port(), two->port()}) {
+    EXPECT_EQ(HttpGet(port, "/metrics").body, registry_.Render());
+    EXPECT_EQ(HttpGet(port, "/healthz").body, "bus: not connected to the broker\n");
+  }
+  one.reset();
+  connected_ = true;
+  scrapes_->Inc();
+  EXPECT_NE(HttpGet(two->port(), "/metrics").body.find("test_scrapes_total 42\n"),
+            std::string::npos);
+  EXPECT_EQ(HttpGet(two->port(), "/healthz").body, "ok\n");
 }
 
 TEST(ListenAddressTest, ParsesAndRefusesWithTheReason) {
